The clipboard fuzz target accepts decoded pictures that break the decoders' promises. It trusts each plane's own FSize, so a plane too small for its width and height passes when the picture is too large for the round trips. The picture that comes back from a round trip is compared by pixel, but its format, flags and planes are not checked. After the BMP trip, its mask is ignored.

Hold every decoded picture, first or returned, to the same format and plane-size rules at any size, and require a picture returned from BMP to be wholly visible. Otherwise such decoder faults go unnoticed.

The target decodes the input, checks the depth, the mask pointer and the flags of the result, and then calls TouchEnds on the colour plane and on the mask. TouchEnds reads FBits[0] and FBits[FSize - 1]. With the sanitizer, this shows that the allocation covers FSize bytes. It does not show that FSize is the right number, because the size being tested comes from the same record that may be wrong.

That gap matters most for pictures over KRoundTripPixels, which is 4096. Smaller ones go through the round trips, where pixel reads would probably run into a short plane. Larger ones get only the two byte reads per plane. Take a 100 x 100 picture, 10000 pixels, whose colour plane claims an FSize of 300 and owns 300 bytes. At 24 bits a row takes 300 bytes, so the plane should have 30000. The present lines read bytes 0 and 299, find both addressable and skip the round trips, so the input passes.

The second weakness is in RoundTrip. The picture it gets back is tested for null and handed straight to SamePixels, although it comes from a decoder that makes the same promises as the first one. If it had no mask plane, TImage_GetPixelMasked would probably crash on it, which at least stops the run, but a wrong flag word or depth could slip through whenever the pixel values happen to agree. The existing checks sit inside the entry point, so nothing applies them to the returned picture.

The third is in SamePixels. With withMask false, the mask value read from the second picture is simply dropped. That is the BMP case, since the header comment promises only the same colours there. A BMP does not carry the mask, so comparing ma with mb would be wrong, but ClipImage_DecodeBmp promises a wholly visible mask plane. Suppose a 2 x 1 picture has its left pixel transparent and the returned picture wrongly has that pixel hidden too. Today the colours agree and the comparison returns true. The right condition for this case is that mb is non-zero, whatever ma is.

I want one function that states what a decoded picture must be, called both for the first picture and for the returned one. Copying the condition into RoundTrip would also work, but the two copies could drift apart, and the size rule would have to be written twice as well. CheckPicture therefore takes over the mask and flag tests and passes both planes to CheckPlane, which replaces TouchEnds and is told which depth, width and height to expect.

For the expected sizes I use TImage_StrideFor, which core/image.h declares as the bytes per row of a width at a depth. The header also documents FSize as FStride x FHeight, so comparing both fields with values derived from the dimensions follows the documented layout. For the 100 x 100 example, the colour plane must have a stride of 300 and an FSize of 30000. The mask must have a stride of 16, since 100 bits need 13 bytes and rows are padded to 4, and an FSize of 1600. The short plane above now aborts because 300 is not 30000. I do the arithmetic in uint64_t, so a negative FStride or FSize turns into a huge value and fails the comparison too.

The byte reads stay after the size comparison, because the two checks prove different things. The comparison shows that FSize is what the rows need, and the reads show that the memory behind it exists. Reading every pixel of a large picture would cover both, but the existing comment already rejects that for its cost, and the new checks take constant time. A width or height below 1 aborts first, so FSize - 1 is never used as an index on an empty plane. Such a picture would already have made the present code read the byte before FBits.

I leave the mask's own flag word alone. The header says that the mask has the parent's row order, but whether that is recorded in the mask's FFlags still has to be checked, and a fuzz target must not abort on a correct picture. The mask's depth of 1 and its dimensions are safe to require, since the header calls it a 1-bit plane and ClipBlock_CheckSource asks for a mask of the same size.

The header comment has to change as well, because it describes the BMP result as colours only and says nothing about whole rows. The meaning of the first byte and the data that follows it stay as they are, so an existing corpus remains usable. Three cases are worth pinning down: a picture over 4096 pixels with ordinary planes still passes, a partly transparent picture comes back from BMP with its colours and full visibility, and private block and PNG trips still compare the mask values exactly.

@@ -1,7 +1,8 @@
 // Fuzzes what other programs can put on the clipboard: the first byte picks the private block
 // (0), PNG (1) or BMP (2) decoding, modulo 3; the rest is the data. A decoded picture must
-// own all of its memory, and small ones must survive our own encoders: the private block and
-// PNG give back the same colour and mask bits, the BMP the same colours.
+// have whole rows in both planes and own all of their memory, and small ones must survive our
+// own encoders: the private block and PNG give back the same colour and mask bits, the BMP the
+// same colours with every pixel visible. What comes back is held to the same plane rules.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +21,33 @@
 // Pictures up to this many pixels also go through the round trips.
 const int64_t KRoundTripPixels = 4096;
 
-// A plane's first and last bytes: the sanitizer knows each allocation as one block, so both
+// A plane must have the depth and dimensions the picture calls for, and its stride and FSize
+// must be what those need: FSize is the plane's own word and proves nothing by itself.
+// Then its first and last bytes: the sanitizer knows each allocation as one block, so both
 // being addressable shows the plane owns all FSize bytes (touching every byte of a picture at
 // the pixel limit that a few header bytes asked for would eat the run).
-void TouchEnds(const TImage* plane) {
+void CheckPlane(const TImage* plane, int bits, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) std::abort();
+    if (plane->FBitsPerPixel != bits || plane->FWidth != width || plane->FHeight != height)
+        std::abort();
+    const uint64_t stride = TImage_StrideFor(width, bits);
+    if (uint64_t(plane->FStride) != stride ||
+        uint64_t(plane->FSize) != stride * uint64_t(height))
+        std::abort();
     volatile uint8_t keep = plane->FBits[0];
     keep = plane->FBits[plane->FSize - 1];
     (void)keep;
 }
 
+// What every decoder promises, whatever the size of the picture: 24 bits, bottom row first,
+// and a 1-bit mask plane of the same dimensions.
+void CheckPicture(const TImage* image) {
+    if (!image->FMask || image->FFlags != uint32_t(TIF_HASMASK | TIF_BOTTOMUP)) std::abort();
+    CheckPlane(image, 24, image->FWidth, image->FHeight);
+    CheckPlane(image->FMask, 1, image->FWidth, image->FHeight);
+}
+
+// The same colours, and the same mask; without a mask to compare, b must be wholly visible.
 bool SamePixels(const TImage* a, const TImage* b, bool withMask) {
     if (a->FWidth != b->FWidth || a->FHeight != b->FHeight) return false;
     for (int32_t y = 0; y < a->FHeight; ++y)
@@ -36,7 +55,7 @@
             uint32_t ca = 0, cb = 0;
             uint32_t ma = TImage_GetPixelMasked(a, x, y, &ca);
             uint32_t mb = TImage_GetPixelMasked(b, x, y, &cb);
-            if (ca != cb || (withMask && ma != mb)) return false;
+            if (ca != cb || (withMask ? ma != mb : mb == 0)) return false;
         }
     return true;
 }
@@ -49,7 +68,9 @@
     TClipBlock block = {};
     if (encode(image, &block) != 0) std::abort();
     TImage* back = decode(block.FData, block.FSize);
-    if (!back || !SamePixels(image, back, withMask)) std::abort();
+    if (!back) std::abort();
+    CheckPicture(back);
+    if (!SamePixels(image, back, withMask)) std::abort();
     TImage_Destroy(back);
     TClipBlock_Free(&block);
 }
@@ -66,11 +87,7 @@
     if (length) std::memcpy(rest, data + 1, length);
     TImage* image = decoders[kind](rest, length);
     if (image) {
-        if (image->FBitsPerPixel != 24 || !image->FMask ||
-            image->FFlags != uint32_t(TIF_HASMASK | TIF_BOTTOMUP))
-            std::abort();
-        TouchEnds(image);
-        TouchEnds(image->FMask);
+        CheckPicture(image);
         if (int64_t(image->FWidth) * image->FHeight <= KRoundTripPixels) {
             RoundTrip(image, ClipBlock_MakePrivate, ClipBlock_ParsePrivate, true);
             RoundTrip(image, ClipImage_EncodePng, ClipImage_DecodePng, true);
